The bot match benchmarks check that a match has started once, before their timing loop, and never look again. A run long enough to outlast the match goes on timing whatever follows it, so the reported cost of a bot can mix real play with results screens and lobbies. Every timed frame should begin in a match that is under way, however long the run. Setting up further matches must not count as measured time, and they should not replay the same seeds. Please also report how many matches a run used and, when a match cannot be timed, say why.

Both match benchmarks build one BotMatch, call playing() once, and then loop for as many iterations as the benchmark library asks for. Nothing inside either loop looks at the match again. The playing() function itself returns true as soon as the controller says matchStarted(), and it does not ask matchEnded(), although GameManager offers both. So the check answers whether a match began, while the benchmarks need to know whether one is being played now.

BM_PilotFrame is the more exposed of the two because it uses manual time. Only the first bot's own frame counts towards the measured time, yet each iteration runs the frame of the whole match. Take assumed figures: if that bot's frame costs 2 microseconds and the library wants half a second of measured time, it asks for 250,000 iterations. If each one stands for a sixtieth of a second of game time, that is over an hour of play, which is probably far longer than a match lasts.

What the loop times after the end depends on the rest of the program. The match controller has RedirectToLobby and a match-end part, and the host bot is told to press start once its players have taken sides, so the room probably goes through results, a lobby and perhaps another start. Those frames are legitimate work for a client, but they are not what a benchmark of a bot in a match claims to report. The mean then shifts with the number of iterations, which makes two runs hard to compare.

The first part of the solution is therefore to make playing() mean started and not ended. I put the controller lookup into manager(), because the failure text needs the same lookup. With matchStarted() true and matchEnded() true, the present function returns true and the new one returns false. With a match in progress both return true, and with no controller both return false.

The second part is to replace a finished match. One alternative is to stop the loop early, but the library expects a benchmark to run the iterations it asked for unless it is skipped with an error. Another is to fix a small iteration count on the benchmark, which would make the microsecond figure noisy and would still only guess at the length of a match. A third is to wait for the room to start again by itself, but that relies on lobby behaviour this benchmark does not control. Building a fresh BotMatch reuses the setup that already exists and always leads to the same kind of starting point.

I put this into a small class, MatchSeries, because both benchmarks need the same steps in the same order. Its keepRunning() is called at the top of each iteration. While the current match is playing it returns true at once, so the usual cost is one controller lookup and two flag checks. That lookup falls inside the timed part of BM_BotMatchFrame, but it is tiny beside a frame of six or ten whole clients. In BM_PilotFrame it lies outside the manually timed span altogether.

When the match is over, keepRunning() pauses the timer, sets up the next match and resumes the timer. For BM_BotMatchFrame this keeps the setup out of the elapsed time, and so out of the us_per_bot_frame rate as well. For BM_PilotFrame the pause changes nothing in the reported manual time, since SetIterationTime only receives the span around first.frame(). The run does take longer on the wall clock, because each replacement repeats the whole setup, and I accept that in return for a figure with one meaning.

The order of calls on failure matters. The library does not allow the timer to be resumed once a benchmark has been skipped with an error, so I resume first and only then examine the new match. After SkipWithError inside a ranged for loop the benchmark has to leave the loop itself, which is why both callers return when keepRunning() is false. If the very first match fails, the skip happens before the loop, and the loop then runs no iterations, just as it does today.

The old match must be gone before the new one is built. The clients' home folders are named by their index, so two living matches would share them. That is why startNext() resets the pointer before it calls make_unique, instead of relying on the assignment, which would construct the new match first. For the same reason BM_PilotFrame can no longer hold a reference to the first bot across iterations: it would dangle after a replacement, so it is fetched again each time.

Seeds need attention too. Today client i gets seed i + 1 for both its context and its bot, so a second match built the same way would probably play out much like the first. I pass a round number and start the seeds at round times players plus one. With six players, round 0 gives seeds 1 to 6, exactly as now, and round 1 gives 7 to 12. The first match therefore keeps its present seeds, and no two clients of one series share a seed.

The failure message also has to say more. At present any trouble is reported as "the match did not start", and a room with a missing client is not reported at all if the match starts anyway. The per-bot figure multiplies by the requested number of players, so a missing client would make it wrong. The new problem() names the first client that is not in the room, then a match that did not start, then one that ended before timing began. MatchSeries puts the number of the match in front, so a failure in the third match reads "match 3: the match did not start".

I considered trying another round silently when a new match fails, since an unusually short one might end during its own setup. That would also hide a setup that fails only now and then, which is worth knowing about, so the run is skipped with its reason. A frame during which a match ends is still timed, because the match was under way when that frame began. The check comes before the next one.

There is no test to add beside a benchmark, but a few things are worth checking by hand. A short run should report a matches counter of 1. A BM_PilotFrame run with a long minimum time should report more than one and finish without an error, and its time per iteration should stay close to that of the short run. A debug build of the benchmark library is the useful one here, because its internal checks would probably catch a wrong order of pause, resume and skip.

@@ -1,4 +1,5 @@
 // What a bot costs: its brain's look, its pilot's frame, and whole matches of bot clients on one core.
+// The match benches time frames of running matches: when a match is over, the next is set up off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,20 +53,22 @@
 }
 BENCHMARK(BM_BrainLook);
 
-// A room of bot clients on the in-process hub, past the start countdown.
+// A room of bot clients on the in-process hub, past the start countdown. Each `round` has seeds of its own, so
+// a match set up after another does not replay it.
 struct BotMatch {
-  explicit BotMatch(int players) {
+  BotMatch(int players, int round) {
+    const auto firstSeed = static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(players) + 1;
     for (int i = 0; i < players; ++i) {
       client::ClientContextDef def;
       def.homeDir = "/tmp/kop-bots-bench/" + std::to_string(i);
       def.nickname = bots::botNickname("B" + std::to_string(i));
       def.network = std::make_unique<net::RoomClient>(hub.createEndpoint());
-      def.seed = static_cast<std::uint64_t>(i) + 1;
+      def.seed = firstSeed + static_cast<std::uint64_t>(i);
       def.content = client::gameContent();
       auto ctx = std::make_unique<client::ClientContext>(std::move(def));
       ctx->start();
       bots::BotPlayerDef b;
-      b.seed = static_cast<std::uint64_t>(i) + 1;
+      b.seed = firstSeed + static_cast<std::uint64_t>(i);
       b.side = i % 2 == 0 ? rules::E_Team::ROBBER : rules::E_Team::POLICE;
       b.hostStartsAt = i == 0 ? players : 0;
       players_.push_back(std::make_unique<bots::BotPlayer>(*ctx, b));
@@ -106,9 +109,21 @@
     for (auto& c : contexts)
       if (c->net().inRoom() && c->sceneName() != "Map01" && !c->world().scenes().loadPending()) c->loadScene("Map01");
   }
+  // The first client's match controller; null while its scene has none.
+  const match::GameManager* manager() { return contexts[0]->controllers().get<match::GameManager>(); }
+  // Under way: started and not yet over.
   bool playing() {
-    auto* gm = contexts[0]->controllers().get<match::GameManager>();
-    return gm && gm->matchStarted();
+    const auto* gm = manager();
+    return gm && gm->matchStarted() && !gm->matchEnded();
+  }
+  // Why this match cannot be timed; empty when it is under way with every client in the room.
+  std::string problem() {
+    for (size_t i = 0; i < contexts.size(); ++i)
+      if (!contexts[i]->net().inRoom()) return "client " + std::to_string(i) + " is not in the room";
+    const auto* gm = manager();
+    if (!gm || !gm->matchStarted()) return "the match did not start";
+    if (gm->matchEnded()) return "the match ended before it could be timed";
+    return {};
   }
   net::LocalHub hub;
   std::vector<std::unique_ptr<client::ClientContext>> contexts;
@@ -116,27 +131,69 @@
   double now = 0;
 };
 
+// Bot matches one after another, so that a run of any length times only frames that begin in a running match.
+class MatchSeries {
+ public:
+  MatchSeries(benchmark::State& state, int players) : state_(state), players_(players) {
+    startNext();
+    checkMatch();
+  }
+  // At the top of each iteration: when the current match is over, sets up the next one off the clock. False
+  // when that one cannot be timed: the benchmark is then skipped with the reason and must return.
+  bool keepRunning() {
+    if (match_->playing()) return true;
+    state_.PauseTiming();
+    startNext();
+    state_.ResumeTiming();  // before checkMatch: the timer of a skipped benchmark must not be resumed
+    return checkMatch();
+  }
+  BotMatch& current() { return *match_; }
+  int started() const { return started_; }
+
+ private:
+  void startNext() {
+    match_.reset();  // first: the clients of the next match use the same home folders
+    match_ = std::make_unique<BotMatch>(players_, started_);
+    ++started_;
+  }
+  bool checkMatch() {
+    const std::string problem = match_->problem();
+    if (problem.empty()) return true;
+    state_.SkipWithError(("match " + std::to_string(started_) + ": " + problem).c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  int players_;
+  int started_ = 0;
+  std::unique_ptr<BotMatch> match_;
+};
+
 void BM_PilotFrame(benchmark::State& state) {
-  BotMatch m(6);
-  if (!m.playing()) state.SkipWithError("the match did not start");
+  MatchSeries matches(state, 6);
   // The first bot's frame alone is timed (manual time): the rest of the match's frame runs off the clock.
-  auto& first = *m.players_[0];
   for (auto _ : state) {
+    if (!matches.keepRunning()) return;
+    auto& first = *matches.current().players_[0];  // fetched each time: the next match has bots of its own
     double took = 0;
-    m.frame([&] {
+    matches.current().frame([&] {
       const auto t0 = std::chrono::steady_clock::now();
       first.frame();
       took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     state.SetIterationTime(took);
   }
+  state.counters["matches"] = static_cast<double>(matches.started());
 }
 BENCHMARK(BM_PilotFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BotMatchFrame(benchmark::State& state) {
-  BotMatch m(static_cast<int>(state.range(0)));
-  if (!m.playing()) state.SkipWithError("the match did not start");
-  for (auto _ : state) m.frame();
+  MatchSeries matches(state, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!matches.keepRunning()) return;
+    matches.current().frame();
+  }
+  state.counters["matches"] = static_cast<double>(matches.started());
   state.counters["us_per_bot_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
